Dragging a Project into a folder with another download directory logs where its stored files stay. Moving the same Project with Cut and Paste logs nothing, so the user who keeps the files has no hint that the next download stores somewhere else.

Paste should log the same message for a pasted Project that keeps its identifier, when its download directory differs from the one it was copied from and its files are still there. If those files were deleted, or the paste is a copy with a new identifier, it logs nothing. The clipboard text and the message for drags stay as they are.

There are two ways to move a Project to another folder in this tree, and they do not tell the user the same thing. `DropNode` records the download directory of each moved Project before the move, compares it afterwards, and logs a message when the directory has changed and the site map is not empty. Cut followed by Paste gives the tree the same final shape, but `tbPasteClick` never looks at directories.

The reason is a lack of information at paste time. `tbCopyClick` puts only the object text on the clipboard, and `tbCutClick` copies and then deletes the node. By the time Paste runs, the folder that held the Project is no longer linked to it. The object text does not supply the directory either, because `FolderNode` is a run-time field that is never stored. So the old directory has to be saved at copy time and has to reach Paste somehow.

I could remember it in a file-level variable set by `tbCutClick`. I prefer to put it on the clipboard, beside the text, in a format of its own. It then lives exactly as long as the text it describes: as soon as something else is copied, both disappear together. It also covers Copy followed by a separate Delete, and a paste into another running copy of the program, neither of which a variable set by Cut would handle.

Nothing that reads the clipboard as text should notice. `tbCopyClick` builds a `QMimeData`, gives it the same `ObjectText` through `setText`, and attaches the extra format only when there is something to say. Paste still reads `text()` first. Object text that comes from an editor has no such format, so the record read from it is empty and no message follows.

The next question is what to record. The directory alone is not enough, because Cut still asks about the stored files and the user may have them deleted. A message that they stay in the old directory would then be false. `DropNode` relies on the site map, but after a cut I do not want to depend on it: the delete code may well remove the map file together with the Project, and I would have to check that. So I also record the path of one stored file and test at paste time whether it still exists.

That file has to be chosen with some care. The site map lists full local paths, and a Project that was dragged earlier can list files that lie under a directory it no longer uses. I therefore take the first entry that `LocalNameInsideRoot` accepts for the current directory and that exists on disk. If no entry qualifies, the Project gets no record. This way the directory named in the message is one that really held a file when the user copied.

The record is keyed by the Project's identifier, which fits how Paste treats identifiers. `GiveFreeIID` keeps a pasted identifier unless the tree or the same paste already uses it. A Project that was cut normally keeps its own, while a copy of one still in the tree gets a new one. The new one starts without stored files, so the message would be wrong for it. I compare the identifier before and after `GiveFreeIID` and follow up only the Projects where it is unchanged and a record exists.

Take a Project "Docs" with identifier 7 in a folder whose directory is `/data/a/`, with `/data/a/host/index.html` stored. The user cuts it, keeps the files, and pastes it into a folder whose directory is `/data/b/`. Today the paste inserts the Project and logs nothing about its files. With the change the log says: The files stored for Project "Docs" stay in /data/a/; its next download stores under /data/b/.

Now take the same Project copied and pasted while the original is still in the tree. Identifier 7 is in use, so the pasted Project gets another number, say 12. It is not followed up, and nothing is logged, as today. If instead the user cuts it and has the files deleted, identifier 7 is kept, but `/data/a/host/index.html` no longer exists, so again there is no message.

The comparison has to wait until the Project has been inserted, because the new directory depends on the folder the Project ends up in. During the loop I only collect pointers. They stay valid because the tree owns the inserted nodes, and the existing `last` pointer already relies on the same thing. Projects inside a pasted folder go through the same check. Their folder brings its own `Dir` along, so usually nothing differs; a difference can still appear when the folder has no `Dir` and the receiving copy of the program has another general download directory.

The record comes from outside the process, so reading it must tolerate damage. I read it with `QDataStream` and stop at the first entry whose status is not `Ok`, keeping the complete entries before it. The worst result of stopping there is a missing message. The paste itself does not depend on this data, and the object text is read as it is today.

Copy does a little more work than before, since it now asks each copied Project for its site map and checks files on disk. The search ends at the first file that qualifies, so the usual cost is small. A Project whose files were all removed outside the program has every entry checked once. I accept that, because it happens only when the user copies or cuts.

In `DropNode` I want the same wording without a second copy of it, so the message text and the directory computation move into small file-local helpers that both paths use. The text is still translated in the context of `ProjectCommands`, so existing translations keep matching. The condition for drags stays the same: a changed directory and a site map that is not empty. No declaration in the header is needed.

A test should cut a Project that has a real stored file, paste it under a folder with another directory, and expect exactly one line with both directories. Further cases should expect no line: the file removed before the paste, a paste into a folder with the same directory, a copy pasted while its original is present, and plain object text without the extra format. It should also check that the clipboard's text equals `ObjectText` for the node, and that a drag still logs the message it logs today.

@@ -10,19 +10,84 @@
 #include "shell/program_session.h"
 
 #include <QClipboard>
+#include <QDataStream>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
+#include <QMimeData>
+
+#include <map>
 
 namespace quarrow::gui {
+
+namespace {
+
+// Put on the clipboard beside the object text: for each copied Project with
+// stored files its identifier, its download directory and one of the files.
+constexpr const char* kStoredMime = "application/x-quarrow-stored-files";
+
+struct StoredFiles {
+    QString Root;  // the download directory
+    QString File;  // one file below it; gone when the files were deleted
+};
+
+std::string RootOf(const TDClass& project) { return CleanLocalRoot(FolderDir(project.FolderNode)); }
+
+// The first listed file that lies under root and exists; empty when there is none.
+QString StoredFileUnder(TDClass& project, const std::string& root) {
+    for (const std::string& entry : project.GetSiteMap()) {
+        const QString file = QString::fromStdString(entry);
+        if (LocalNameInsideRoot(entry, root) && QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
+
+QByteArray WriteStoredFiles(const std::vector<TDClass*>& projects) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    for (TDClass* project : projects) {
+        const std::string root = RootOf(*project);
+        const QString file = StoredFileUnder(*project, root);
+        if (!file.isEmpty()) out << qint32(project->IID) << QString::fromStdString(root) << file;
+    }
+    return data;
+}
+
+// By Project identifier; damaged data ends the reading.
+std::map<int, StoredFiles> ReadStoredFiles(const QByteArray& data) {
+    std::map<int, StoredFiles> stored;
+    QDataStream in(data);
+    while (!in.atEnd()) {
+        qint32 iid = 0;
+        StoredFiles files;
+        in >> iid >> files.Root >> files.File;
+        if (in.status() != QDataStream::Ok) break;
+        stored[iid] = files;
+    }
+    return stored;
+}
+
+QString FilesStayText(const TDClass& project, const QString& oldRoot) {
+    return ProjectCommands::tr("The files stored for Project \"%1\" stay in %2; its next download stores under %3.")
+        .arg(QString::fromStdString(project.Caption), oldRoot, QString::fromStdString(RootOf(project)));
+}
+
+}  // namespace
 
 void ProjectCommands::tbCopyClick() {
     TDVClass* node = m_tree->CurrentNode();
     if (!node) return;
-    QGuiApplication::clipboard()->setText(ProjectTreeModel::ObjectText({node}));
+    auto* data = new QMimeData;
+    data->setText(ProjectTreeModel::ObjectText({node}));
+    const QByteArray stored = WriteStoredFiles(ProjectsOf(*node));
+    if (!stored.isEmpty()) data->setData(kStoredMime, stored);
+    QGuiApplication::clipboard()->setMimeData(data);
     UpdatePaste();
 }
 
-// The question about the stored files is still asked.
+// The question about the stored files is still asked. Their place goes with
+// the copy, so that Paste can say where files that were kept stay.
 void ProjectCommands::tbCutClick() {
     if (!m_tree->CurrentNode()) return;
     tbCopyClick();
@@ -62,19 +127,27 @@
     TDContainer* target = TargetFolder();
     if (!target) return;
     const bool inside = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const std::map<int, StoredFiles> stored = ReadStoredFiles(clip ? clip->data(kStoredMime) : QByteArray());
     std::set<int> taken;
+    std::vector<const TDClass*> kept;  // with stored files, pasted under their own identifier
+    const auto settleIID = [&](TDClass& project) {
+        const int copied = project.IID;
+        GiveFreeIID(project, taken);
+        if (project.IID == copied && stored.count(copied)) kept.push_back(&project);
+    };
     TDVClass* last = nullptr;
     while (!stream->AtEnd()) {
         std::unique_ptr<TClass> object = stream->ReadObject();
         if (std::string unknown; !object && stream->TakeKeptObject(unknown))
             stream->AddProblem("an object of unknown type outside a folder is not pasted");
         if (auto project = TakeAs<TDClass>(object)) {
-            GiveFreeIID(*project, taken);
+            settleIID(*project);
             last = project.get();
             InsertSelected(target, std::move(project));
         } else if (auto folder = TakeAs<TDContainer>(object)) {
             folder->ForEachNode([&](TDVClass& node) {
-                if (auto* p = dynamic_cast<TDClass*>(&node)) GiveFreeIID(*p, taken);
+                if (auto* p = dynamic_cast<TDClass*>(&node)) settleIID(*p);
             });
             TDContainer* raw = folder.get();
             InsertSelected(inside ? target : nullptr, std::move(folder));
@@ -82,6 +155,12 @@
             last = raw;
             target = raw;  // what follows the folder in the text goes into it
         }
+    }
+    // As after a drag: stored files that were not deleted stay where they were.
+    for (const TDClass* project : kept) {
+        const StoredFiles& files = stored.at(project->IID);
+        if (Log && files.Root != QString::fromStdString(RootOf(*project)) && QFileInfo::exists(files.File))
+            Log(FilesStayText(*project, files.Root));
     }
     if (last) m_tree->SelectNode(last);
     if (!stream->Problems().empty()) {
@@ -114,7 +193,7 @@
     const int targetRow = m_model->IndexOf(target).row();
     const std::vector<TDClass*> moved = ProjectsOf(*dragged);
     std::vector<std::string> rootsBefore;
-    for (TDClass* project : moved) rootsBefore.push_back(CleanLocalRoot(FolderDir(project->FolderNode)));
+    for (TDClass* project : moved) rootsBefore.push_back(RootOf(*project));
     const bool nest = dynamic_cast<TDClass*>(dragged) || (ctrl && SubFoldersAllowed());
     if (nest) {
         // Into a folder at its end, or just before a Project in that Project's folder.
@@ -126,11 +205,8 @@
     }
     // Stored files do not move with their Project: say where they stay.
     for (size_t i = 0; i < moved.size(); ++i) {
-        const std::string now = CleanLocalRoot(FolderDir(moved[i]->FolderNode));
-        if (Log && now != rootsBefore[i] && !moved[i]->GetSiteMap().Empty())
-            Log(tr("The files stored for Project \"%1\" stay in %2; its next download stores under %3.")
-                    .arg(QString::fromStdString(moved[i]->Caption), QString::fromStdString(rootsBefore[i]),
-                         QString::fromStdString(now)));
+        if (Log && RootOf(*moved[i]) != rootsBefore[i] && !moved[i]->GetSiteMap().Empty())
+            Log(FilesStayText(*moved[i], QString::fromStdString(rootsBefore[i])));
     }
     m_tree->SelectNode(dragged);
     UpdateStates();
